The skeleton and peer frame benchmarks report draws per frame, but nothing about the other GL calls a frame makes. When the two cases differ in time with similar draw counts, there is no hint of the cause. Both should also report program binds, buffer binds and total GL calls per frame, plus calls per object, keeping the existing draw and item figures.

Both cases finish their timing loop the same way: they divide `BenchDraws()` by `frames` for `draws_per_frame`, then call `SetItemsProcessed` with `frames` times `1 + WORLD + ADDED`. `BenchDraws()` sums only the `DrawElements` and `DrawRangeElements` counters, so every other call that a frame makes stays out of the report. A skeleton that rebinds a program or a buffer more often than it needs to shows up only as milliseconds, and those milliseconds do not say where the overhead lies.

The data already exists. The GL dispatch layer counts each call by entry point, and `GLDispatchTotalCalls()` returns the sum since the last `GLDispatchResetCounts()`. I therefore only need to read more of the same counters when the loop ends, which adds nothing to the timed part. Timing separate phases would need hooks inside `RunFrame` and would disturb the measurement. I choose program binds and buffer binds because they are the state changes most likely to repeat between passes, and the total catches the rest. Uniform uploads are spread over many entry points, so I leave them inside the total and do not report a partial sum.

The two cases are only useful side by side, so their counters have to mean the same thing. I put the reporting in one helper, `ReportFrames`, and call it from both, so that neither case can gain a counter that the other lacks. The object count becomes `FRAME_OBJECTS`, because the helper needs it both for the item count and for the calls per object. The names of the benchmarks and of `draws_per_frame` stay as they are, so existing comparisons keep working.

As an example, `WORLD` is 20 and `ADDED` is 10, which makes 31 objects. Suppose 100 frames issue 3100 draws among 12400 GL calls. Today the report gives 31 draws per frame and 3100 items, and the other 9300 calls go unmentioned. With the helper, the draws and items are the same, and the report also shows 124 calls per frame and 4 calls per object. If those frames also made 500 program binds, that would appear as 5 per frame.

The order of calls matters in the peer, because it unbinds its program right after reporting. The helper has to run before that, or the tear-down calls would be counted into the frames, so I keep it where the draw counter is set now and state the rule in its comment. The total covers only calls that go through the dispatch table and includes each frame's clear and `Finish`, so it is slightly more than the calls spent on objects. Both cases issue that clear and `Finish`, so the comparison remains fair. A check of the output should confirm that `draws_per_frame` and the item rate keep their meaning, and that the total is never below the draws.

@@ -18,6 +18,22 @@
 
 using Bench = FrameLab;
 constexpr int WORLD = FrameLab::WORLD, ADDED = FrameLab::ADDED;
+// what each case draws in a frame: the ground, the world objects and the added objects
+constexpr int FRAME_OBJECTS = 1 + WORLD + ADDED;
+
+// The figures both cases report, from the GL calls counted since the last GLDispatchResetCounts: the draws, the
+// program and buffer binds, and every call through the dispatch table, each frame's clear and Finish included.
+// Call it right after the timed loop, before any tear-down call is counted.
+void ReportFrames(benchmark::State& state, int frames) {
+	auto perFrame = [frames](unsigned count) { return double(count) / frames; };
+	const double calls = perFrame(GLDispatchTotalCalls());
+	state.counters["draws_per_frame"] = perFrame(BenchDraws());
+	state.counters["program_binds_per_frame"] = perFrame(GLCallCount[GLF_UseProgramObjectARB]);
+	state.counters["buffer_binds_per_frame"] = perFrame(GLCallCount[GLF_BindBufferARB]);
+	state.counters["gl_calls_per_frame"] = calls;
+	state.counters["gl_calls_per_object"] = calls / FRAME_OBJECTS;
+	state.SetItemsProcessed(int64_t(frames) * FRAME_OBJECTS);
+}
 
 void BM_SkeletonBaseSection(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
@@ -33,8 +49,7 @@
 		GLD::Finish();
 		frames++;
 	}
-	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
-	state.SetItemsProcessed(int64_t(frames) * (1 + WORLD + ADDED));
+	ReportFrames(state, frames);
 }
 BENCHMARK(BM_SkeletonBaseSection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -96,8 +111,7 @@
 		GLD::Finish();
 		frames++;
 	}
-	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
-	state.SetItemsProcessed(int64_t(frames) * (1 + WORLD + ADDED));
+	ReportFrames(state, frames);
 	GLD::UseProgramObjectARB(0);
 	GLD::DisableClientState(GL_VERTEX_ARRAY);
 	GLD::DeleteObjectARB(program);
